A file opened through the "All files" entry whose extension stands for no format, such as fw.txt, is always loaded as raw bytes. If it holds Intel HEX or S-record text, the characters themselves end up in the buffer. When neither the entry nor the extension (".bin" included) tells the format, a first line that is a complete, valid record should decide it. Saving over such an existing file should keep its format instead of turning it into raw bytes. The log should say when the content decided, and "Binary file" must still give raw bytes.

The format of a file is settled today by ChosenFormat, which hands the index of the selected filter and the path to TMainForm::FilterFormat. The entry decides first, and the file name's extension decides otherwise. For the extension, FilterFormat relies on ImageFormatOfName, which knows a fixed set of record extensions and answers Binary for any other. So Binary means two different things here: the user or the name said raw, or nobody said anything.

The second meaning is the problem. Record text is often kept under a name like fw.txt, and such a file can only be picked comfortably through "All files". cmFileOpenClick then sees Binary, skips LoadImageFile and goes down the raw path, so the ASCII characters of the records become the image. That image can afterwards be written to a target, which makes this more than a cosmetic mistake.

A small example shows it. Take fw.txt with the line :0400000001020304F2, then :00000001FF, each ended by a single line feed. That is 19 + 1 + 11 + 1 = 32 bytes. With a 32-byte buffer the raw path fills it exactly, and it begins 3A 30 34, the codes of the characters ":04". What the user wants is 01 02 03 04 at address 0.

With the new lines the same file takes the other route. The first line decodes to 04 00 00 00 01 02 03 04 F2. That is nine bytes, which equals the count 4 plus 5; the type byte is 0, and the nine bytes add up to 0 modulo 256. FormatOfContent therefore answers IntelHex, the log says so, and the file goes to LoadImageFile like any .hex file. With a base of 0 accepted, the buffer should begin 01 02 03 04, with 0xFF where no record reaches.

To separate the two meanings of Binary, I let ChosenFormat return std::optional<TImageFormat>. It is empty only when FilterFormat answered Binary, the entry was not "Binary file", and the extension is not "bin" in any case. I keep FilterFormat's results as they are, because it is a public static function that other code may call, and its answer for an index and a name is still correct as far as a name can tell. Its first case label only takes the name kBinaryEntry, with the same value 0, so that ChosenFormat and FilterFormat cannot drift apart.

An explicit choice has to win over the content. Somebody who picks "Binary file" for a text file wants its bytes, and a name ending in .bin makes the same statement. Without that rule there would be no way left to load such text raw. It also keeps the new behaviour narrow: whenever the entry or the extension tells the format, the result is the one ChosenFormat gives today.

For the recognition itself, looking only at the first character would be too weak, since a raw image may well begin with the byte 0x3A or 0x53. I check the whole first line instead: only hex digits after the prefix, a length that matches the count byte, a known record type and a correct checksum. A raw image that passes all of that by chance is very unlikely. The S-record check is the same in kind: S107000001020304EE decodes to eight bytes, which is the count 7 plus 1, and they sum to 0xFF.

Another candidate is to run TImageRecords::Parse in both formats and take the one that succeeds. I decide against it because a file with one damaged record in the middle would fail both times and then silently load as raw text, which is the worst outcome for a damaged file. Judging by the first line sends that file to LoadImageFile, where the parser can report the faulty line.

The amount read is bounded. The longest Intel HEX line has a colon and 260 bytes as digits, which is 521 characters, and the longest S-record line is shorter at 514. Peeking one character more than 521 is enough, because a longer line fails the length check anyway. I use peek rather than read, so the position stays where it was and the raw path still starts at the first byte.

Opening alone would leave an unpleasant asymmetry. A user could open fw.txt as records, change a byte, save it back under the same name through "All files", and find the text file replaced by raw bytes. So when the save dialog leaves the format open, cmFileSaveClick looks at the file that is about to be replaced and keeps its format. From there the existing code for records takes over, including its question for a base address when none is known.

The look at the old file needs some care. FormatOfOldFile only opens a regular file, so a pipe or a device given as the target is never read and cannot block the save. A path with no file, or a file that cannot be read, gives Binary, which is what is written today. The QFile is local to that helper, so it is closed before the save opens the path for writing; on Windows an open handle could otherwise get in the way of the replacement.

The order of two calls matters in both commands. ChosenFile calls selectFile on the dialog, and that might affect the selected filter, so ChosenFormat has to stay ahead of it as it is now. The content check comes after: in the open command once OpenBufferFile has succeeded, and in the save command once the path is known.

Since the user did not state the format, the log should. FoundFormatText names the file and the format found, and mentions that "Binary file" gives raw bytes. It is logged only when the content decided and found records, so the log for other opens and saves gains no line. I prefer a log line to a question box: on opening, a base address dialog follows anyway and can be cancelled, and one more modal box would interrupt a case that is almost never wrong.

Tests should pin down the 32-byte example through "All files", the S-record equivalent, and the same text loaded raw both through "Binary file" and under a .bin name. A first line with a wrong checksum, say F3 instead of F2, must still load raw. For saving, an existing fw.txt with records must come back as records of the same format, while a new fw.txt and one with other content receive the buffer's bytes. I still have to check that no existing test opens record text under an unknown extension and expects raw bytes.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -37,10 +38,18 @@
   return QDir::toNativeSeparators(chosen.filePath());
 }
 
+// The index of "Binary file" in FileFilters().
+constexpr int kBinaryEntry = 0;
+
 // The format of the file chosen in dialog: the entry chosen, else the
-// file name's extension.
-TImageFormat ChosenFormat(QFileDialog* dialog, const QString& path) {
-  return TMainForm::FilterFormat(int(dialog->nameFilters().indexOf(dialog->selectedNameFilter())), path);
+// file name's extension. Nothing when neither tells: FilterFormat takes an
+// unknown extension for Binary, but only "Binary file" and ".bin" say so.
+std::optional<TImageFormat> ChosenFormat(QFileDialog* dialog, const QString& path) {
+  const int entry = int(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
+  const TImageFormat format = TMainForm::FilterFormat(entry, path);
+  if (format != TImageFormat::Binary || entry == kBinaryEntry) return format;
+  if (QFileInfo(path).suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0) return format;
+  return std::nullopt;
 }
 
 QString Hex8(uint32_t v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper(); }
@@ -50,6 +59,72 @@
 }
 
 QString RegionTitle(const std::string& regionName) { return QString::fromStdString(NameText(regionName)); }
+
+// The characters of the longest record line, an Intel HEX one: the colon,
+// then count, address, type, 255 data bytes and checksum as digits.
+constexpr int kLongestRecord = 1 + 2 * (1 + 2 + 1 + 255 + 1);
+
+// The bytes that digits stand for; empty when their number is odd or
+// another character is among them.
+QByteArray HexBytes(const QByteArray& digits) {
+  const auto isDigit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  if (digits.size() % 2 != 0 || !std::all_of(digits.begin(), digits.end(), isDigit)) return QByteArray();
+  return QByteArray::fromHex(digits);
+}
+
+uint8_t ByteSum(const QByteArray& bytes) {
+  uint8_t sum = 0;
+  for (const char b : bytes) sum = uint8_t(sum + uint8_t(b));
+  return sum;
+}
+
+// Whether line is one whole Intel HEX record: length, type and checksum.
+bool IsHexRecord(const QByteArray& line) {
+  if (!line.startsWith(':')) return false;
+  const QByteArray bytes = HexBytes(line.mid(1));
+  return bytes.size() >= 5 && bytes.size() == uint8_t(bytes.at(0)) + 5 && uint8_t(bytes.at(3)) <= 5 &&
+         ByteSum(bytes) == 0;
+}
+
+// The same for an S-record; there is no type S4.
+bool IsSRecord(const QByteArray& line) {
+  if (line.size() < 2 || line.at(0) != 'S') return false;
+  const char type = line.at(1);
+  if (type < '0' || type > '9' || type == '4') return false;
+  const QByteArray bytes = HexBytes(line.mid(2));
+  return bytes.size() >= 4 && bytes.size() == uint8_t(bytes.at(0)) + 1 && ByteSum(bytes) == 0xFF;
+}
+
+// The format the first line of file shows: a whole valid record, which raw
+// bytes hardly ever form by chance, else Binary. The reading position
+// stays where it is.
+TImageFormat FormatOfContent(QIODevice& file) {
+  const QByteArray head = file.peek(kLongestRecord + 1);
+  const auto end = std::find_if(head.begin(), head.end(), [](char c) { return c == '\r' || c == '\n'; });
+  const QByteArray line = head.left(int(end - head.begin()));
+  if (IsHexRecord(line)) return TImageFormat::IntelHex;
+  if (IsSRecord(line)) return TImageFormat::SRecord;
+  return TImageFormat::Binary;
+}
+
+// The format of the file that a save to path replaces; Binary when there
+// is none or it cannot be read. Only a regular file is looked into: a pipe
+// would keep the save waiting.
+TImageFormat FormatOfOldFile(const QString& path) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return TImageFormat::Binary;
+  return FormatOfContent(file);
+}
+
+// The log line for records that only the content of the file told of.
+QString FoundFormatText(const QString& path, TImageFormat format) {
+  const QString name =
+      format == TImageFormat::IntelHex ? QStringLiteral("Intel HEX") : QStringLiteral("Motorola S-record");
+  return QStringLiteral("File [%1] holds %2 text and is treated as such; choose \"Binary file\" for raw bytes")
+      .arg(path, name);
+}
 
 }  // namespace
 
@@ -62,7 +137,7 @@
 
 TImageFormat TMainForm::FilterFormat(int index, const QString& fileName) {
   switch (index) {
-    case 0:
+    case kBinaryEntry:
       return TImageFormat::Binary;
     case 1:
       return TImageFormat::IntelHex;
@@ -101,7 +176,7 @@
 
 void TMainForm::cmFileOpenClick() {
   if (OpenDialog->exec() != QDialog::Accepted || OpenDialog->selectedFiles().isEmpty()) return;
-  const TImageFormat format = ChosenFormat(OpenDialog, OpenDialog->selectedFiles().first());
+  const std::optional<TImageFormat> told = ChosenFormat(OpenDialog, OpenDialog->selectedFiles().first());
   const QString path = ChosenFile(OpenDialog);
   LogMessage(QStringLiteral("Opening file [%1]...").arg(path));
 
@@ -111,7 +186,10 @@
     ShowApplicationError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
     return;
   }
+  // Where neither the entry nor the name tells the format, the content does.
+  const TImageFormat format = told ? *told : FormatOfContent(file);
   if (format != TImageFormat::Binary) {
+    if (!told) LogMessage(FoundFormatText(path, format));
     LoadImageFile(file, path, format);
     return;
   }
@@ -176,8 +254,12 @@
 
 void TMainForm::cmFileSaveClick() {
   if (SaveDialog->exec() != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty()) return;
-  const TImageFormat format = ChosenFormat(SaveDialog, SaveDialog->selectedFiles().first());
+  const std::optional<TImageFormat> told = ChosenFormat(SaveDialog, SaveDialog->selectedFiles().first());
   const QString path = ChosenFile(SaveDialog);
+  // Where neither the entry nor the name tells the format, a file that is
+  // replaced keeps its own: one opened as records is saved back as records.
+  const TImageFormat format = told ? *told : FormatOfOldFile(path);
+  if (!told && format != TImageFormat::Binary) LogMessage(FoundFormatText(path, format));
 
   // Records carry addresses: the base the region's files were loaded
   // through, else the one the user gives now.
